RunProcess waits for the started program with no upper bound. If a program under test hangs, the whole test run hangs with it, and nothing tells which program it was or what it had printed. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TEST_PROCESS_TIME_LIMIT. A program that runs past it should be killed, and the call should throw an error that names the program and shows the end of its output. With the variable unset or empty, runs behave as they do today; an unusable value should be refused before any program starts.

RunProcess starts a child, waits, and then reads the captured files back. The wait is unbounded on both platforms: the Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with no flags. Both return only when the child has ended. A child stuck in a loop, or blocked on something that never arrives, therefore blocks the test program as well.

The command-line tests and the parser tests both run real executables through this function, so a hang in any of those executables stops the suite at that point. An outer tool can kill the test program, but then the captured output is never reported, because it is read only after the wait. The useful evidence sits in the two files, and RunProcess is the place that knows where they are.

The first question is where the limit comes from. A field in ProcessOptions would be natural for a limit per call, but that struct belongs to the header, and the need here is a setting for a whole run rather than for one test. A fixed limit inside the function would change behaviour for everybody: a slow machine, an emulated Windows or a debugger attached to the child could exceed any number I pick. An environment variable leaves the default alone and lets a build job or a developer opt in without recompiling.

I name it TEST_PROCESS_TIME_LIMIT and read it as whole seconds. Finer units would invite limits so tight that machine load decides the result. Unset and empty both mean no limit, since a script that wants to clear a setting often assigns an empty string.

Anything else that is not a number from 1 to 86400 has to be an error. If "60s" silently meant no limit, the person who set it would believe the run was protected. std::from_chars suits this check: it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I can require that it consumed the whole text. For "60s" it reads 60 and stops at the letter, the end check fails, and the exception quotes the value. "0" parses but is refused by the lower bound, because a limit of zero would kill practically every child.

The upper bound is one day. It is generous for a test, and it keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays well below INFINITE. Without a bound, a large value could wrap around in the cast and become a short limit.

The value is read as the first thing in RunProcess, before the temporary folder and before the child. A bad value then throws while there is nothing to clean up. Reading it on each call rather than once per process costs very little, and it allows a test to set the variable around a single call.

On Windows the bounded wait is simple, because WaitForSingleObject takes a timeout and returns WAIT_TIMEOUT when it passes. TerminateProcess only requests the end, so I wait again without a limit afterwards. By then the child's own handles on the capture files are closed, and the temporary folder can be removed. The existing lines that read the exit code and close both process handles still run after a timeout, so the later throw leaks neither of them.

POSIX has no waitpid with a timeout. A SIGALRM handler would affect the whole test process, and a helper thread would be a lot of machinery for one wait. I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. That adds at most roughly one pause to a child that ends normally, and it applies only when a limit is set; without one, the same blocking waitpid call is made as before.

The order inside that loop matters. I read the clock first, then ask for the child, and only then act on the lateness. If the child ends during the last pause, the next waitpid collects it and the run counts as finished even though the deadline has just passed. Any nonzero return from waitpid leaves the loop, including an error, which matches the present code: it ignores a failure and goes on with status at zero. After SIGKILL I call waitpid once more so that no zombie is left behind.

Take a child that sleeps for three seconds and then exits with 0. Under the present lines, RunProcess returns after about three seconds with exitCode 0, whatever the environment says. With the variable set to 5, the new lines return the same result. With it set to 1, the child is killed after about one second and the call throws, with a message that starts with the program's path followed by ": killed after 1 s without ending".

I throw instead of returning a result with a special exit code. On POSIX a child killed by SIGKILL would come back as 137, that is 128 plus 9, and a test that only expects failure could accept that as a correct refusal. An exception cannot be mistaken for an answer from the program, and a failed start is already reported with the same exception type.

The throw comes after both files are read, so the message can carry what the child had written. A program stuck in a printing loop can produce a huge file, so I quote only the last 2000 bytes of each stream and say so when something is left out. The bytes go through Visible, which turns control bytes and bytes past 7 bits into readable escapes. An empty stream, which includes a closed standard output, appears as "nothing".

A test should pin down four cases: no variable, where the result is as before; a generous limit, where exit code and output are unchanged; a limit of 1 with a child that prints a line and then sleeps, where the exception contains the path and that line; and a malformed value such as "60s", where the exception names the variable. The description at the top of the file also has to mention the limit, since it says that the function waits for the program to end.

@@ -2,20 +2,27 @@
  * Starts a program with its output sent to files in a temporary folder, waits for it to end, then
  * reads the files back. With files instead of pipes the child cannot stall on a full pipe while
  * the parent only waits. The Windows branch builds one quoted command line and the POSIX branch
- * passes an argument array; both throw when the start fails. HostPath and CopyExecutable prepare
- * paths and programs for such runs.
+ * passes an argument array; both throw when the start fails. When the environment variable
+ * TEST_PROCESS_TIME_LIMIT holds a number of seconds, a program that runs longer is killed and
+ * RunProcess throws. HostPath and CopyExecutable prepare paths and programs for such runs.
  */
 #include "tests/support/Process.h"
 
 #include "tests/support/TestFiles.h"
 #include "platform/platform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +31,45 @@
 #endif
 
 namespace testfiles {
+
+namespace {
+
+// The environment variable that limits how long a started program may run, in whole seconds.
+// Unset or empty: no limit.
+constexpr const char* kTimeLimitName = "TEST_PROCESS_TIME_LIMIT";
+
+// One day. In milliseconds it still fits the DWORD that the Windows wait takes.
+constexpr unsigned kLongestLimit = 24 * 60 * 60;
+
+// The limit that the environment sets, nullopt for none. A value that is no usable number
+// throws: taken as "no limit", it would leave a run unprotected without a word.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* value = std::getenv(kTimeLimitName);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "60s" stops at the letter.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kLongestLimit)
+        throw std::runtime_error(std::string(kTimeLimitName) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// What a killed program printed, for the error message. Only the end of a long output is
+// shown: a program that hangs in a printing loop can fill a very large file.
+std::string Shown(const std::string& bytes)
+{
+    constexpr std::size_t kShownBytes = 2000;
+    if (bytes.empty()) return "nothing";
+    if (bytes.size() <= kShownBytes) return "\"" + Visible(bytes) + "\"";
+    return "(last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes) \"" +
+           Visible(bytes.substr(bytes.size() - kShownBytes)) + "\"";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -64,12 +110,53 @@
     return quoted + "\"";
 }
 
+// Waits until the process has ended. False: the limit passed first, and the process was killed.
+bool WaitForEnd(HANDLE process, const std::optional<std::chrono::seconds>& limit)
+{
+    const DWORD wait = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    // TerminateProcess only asks for the end. The second wait lets the process's handles on the
+    // captured files close before the files are read and removed.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+}  // namespace
+#else
+namespace {
+
+// Waits until the process has ended and collects its status. False: the limit passed first, and
+// the process was killed.
+bool WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status)
+{
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so the process is asked for every 5 milliseconds.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // The clock is read before the process is asked for: one that ended during the last
+        // pause still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (late) break;
+        ::usleep(5000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 #endif
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options)
 {
+    // Read first, so that an unusable value throws before anything is created or started.
+    const auto limit = TimeLimit();
     TempDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
@@ -104,7 +191,7 @@
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started) throw std::runtime_error("cannot start " + program);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = WaitForEnd(process.hProcess, limit);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -134,7 +221,7 @@
     // posix_spawn returns the error number itself, so the test is against zero and not -1.
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, limit, status);
     // A program ended by a signal gets 128 plus the signal's number, as in a shell: SIGSEGV, 11,
     // gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,6 +230,12 @@
     // as empty output.
     result.out = ReadFile(outPath).value_or("");
     result.err = ReadFile(errPath).value_or("");
+    // Thrown rather than returned as an exit code, which a test that expects a failure could
+    // take for the program's own answer.
+    if (!ended)
+        throw std::runtime_error(program + ": killed after " + std::to_string(limit->count()) +
+                                 " s without ending\nstandard output: " + Shown(result.out) +
+                                 "\nstandard error: " + Shown(result.err));
     return result;
 }
 
